When a score record contains a control character where a permutation letter belongs, the decoding error does not show which character it was, and a NUL byte even cuts the message off after "Decodierung von ". The message should stay complete and identify the character readably, so a damaged record can be diagnosed.

When `ScoreAlphabet.find(c)` returns `npos`, the decoder throws an `EScoreRecordError` whose text contains `c` exactly as it is. The `std::string` built for the message can hold any byte, but `what()` returns a C string, which ends at the first NUL. If `c` is NUL, the caller reads only "Decodierung von " and loses both the character and the words "nicht möglich". Other control characters do not shorten the text, but they leave it just as unhelpful: a tab looks like more blank space, and a line feed splits the message over two lines.

The error type is not at fault, because any exception derived from `std::runtime_error` hands out its text this way. The character has to be made printable before it goes into the message. `PercentEscape` already writes a byte as "%" and two upper-case hexadecimal digits, which is also the form such a byte has in the encoded record, so the reader can search for it there. `IsControlCharacter` already covers the bytes below 32 and DEL. I can combine the two in a small helper next to `StandsAsItIs`. Passing `StandsAsItIs` itself as the predicate would be wrong here: it accepts only letters and digits, so a plain "!" would turn into "%21" and messages that are readable today would change.

For a NUL, `what()` gives "Decodierung von " at present and will give "Decodierung von %00 nicht möglich". For a line feed, the raw break in the middle of the text becomes "%0A". For "!", the text is "Decodierung von ! nicht möglich" both before and after. A percent sign that is itself the offending character also stays a single "%", which cannot be confused with an escape because an escape always has two digits after it.

The exception type and the condition that raises it stay as they are, so callers that catch `EScoreRecordError` are unaffected. Only code that compares the exact text for a control character would notice the difference. A test should pin the complete `what()` text for a NUL, for one other control character such as a line feed, and for a printable character like "!" that must appear unchanged.

@@ -10,6 +10,17 @@
 
 bool StandsAsItIs(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool ShowsInMessage(unsigned char c) {
+    return !IsControlCharacter(static_cast<char>(c));
+}
+
+// The character as an error message names it: a control character as its
+// escape, "%00" for a NUL, and any other character as it stands. A raw NUL
+// would end the text that what() returns.
+std::string CharacterForMessage(char c) {
+    return PercentEscape(std::string_view(&c, 1), ShowsInMessage);
 }
 
 // Each escape is decoded once: the byte it gives is never read as the start
@@ -86,7 +97,8 @@
             // offset 64 + p[k] restores the bytes in their order, padding included.
             const std::size_t v = ScoreAlphabet.find(c);
             if (v == std::string_view::npos)
-                throw EScoreRecordError(std::string("Decodierung von ") + c + " nicht m\xF6glich");
+                throw EScoreRecordError("Decodierung von " + CharacterForMessage(c) +
+                                        " nicht m\xF6glich");
             out += bytes[start + ScoreBlockSize + v];
         }
     }
